The tests for copying a party's identity into its roles show a refusal by the agent only. If the client, the supplier, the employee or the carrier refuses the copy, nothing checks that the whole save is undone. Nothing shows either that the party, left in its edit with what was typed, can then be saved once the refusal is gone, which is the reason for keeping the edit. We want both covered for these five roles, including an employee refused in one of two companies. The existing checks must stay as strict as they are.

The refusal test checks that a failed copy leaves nothing pending, that the party keeps its old document in the database, and that the screen stays in its edit with the new one. The refusal it plays is the agent's, as the text "agente recusado" in its dialog check shows. Its own comment says the client's row is copied before the agent's, so it proves that one earlier row is restored. It cannot say what happens when the client itself refuses, or when a different role does.

That matters because the roles are separate tables, each with its own row and its own update. The expected text of the successful save makes this plain: it lists client, supplier, employee, agent and carrier one after the other, and the employee appears twice. A failure in any of them should have the same effect on the party, but the tests pin that down for one table out of five.

The second gap is what comes after the refusal. The test confirms that `qryEntidade` is still editing and still holds 111.444.777-35, then commits and checks that the database kept the old values. Keeping the typed data only has a point if the user can save it once the obstacle is gone. A save that left the data set or the role rows in a half-finished state would satisfy these checks and still fail on the next attempt.

I want one scenario that covers both gaps: a role refuses, everything is as before, the role stops refusing, and the same save goes through with nothing typed again. Running it once per role gives five cases. A value-parameterized test fits, because each case starts from its own set-up and a failure names the role in the test's name.

A loop inside one `TEST_F` is the obvious alternative, and I decide against it. After the first role's second save the party is already renamed, so the next turn would have to type a new name and compare against new text. Moving the successful save to the end of the loop would avoid that, but then it would show recovery after five refusals in a row and not after each one. A failure in an early turn would also blur the later ones.

To end a refusal, I replace the body of `talda.recusa_linha` with one that returns null. The trigger stays on the table, and the return value of a row-level after trigger is ignored, so the update goes through. Dropping the trigger would also work, but it takes an exclusive lock on the table until the transaction ends, and a read through `outra` before the commit would then wait on that lock. Replacing the function leaves the role's table unlocked. This goes in a small helper, `aceita`, beside the one that installs the refusal.

The employee deserves a sharper case than the others. The expected text has "Parte Renomeada,Parte Renomeada" for this role, so two rows take the name. If the trigger refused both, the first row written would fail and no employee row would ever need restoring. I therefore give this case the condition `new.codigo_empresa = 2`, while the other four use `true`. If the row of the other company is written first, which is probable, the case shows that it goes back too.

The checks after a refusal are the same for all roles and for the existing agent test, so I gather them in `nadaMudou`. It requires the transaction to be open, compares the roles with the text read beforehand, expects 529.982.247-25 in the party's row, and expects the edit to be alive with the typed document. I add the typed name as well, because the name is copied into the roles just as the document is, and a second save depends on both.

Moving those checks into a function has one trap. `ASSERT_TRUE` inside a helper returns from the helper only, so the agent test would go on to `modulo().commit()` after a failed assertion, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The agent test also keeps its own dialog check and its reads through `outra` after the commit.

The renamed text is now needed in three comparisons, so it moves to `papeisRenomeados`, and the plain save test compares with that. The value is identical to the literal it replaces, so that test is exactly as strict as before. Repeating a three-line literal would invite the copies to drift apart when a role is added.

Take the carrier as an example. Today no refusal on `talda_ven.transportadora` is played, so a carrier failure that left the client renamed would go unnoticed. With the new case, the trigger raises "transportadora recusada", `GravaEntidade` ends in `SilentAbort`, and the roles read as they did before the save, with the party at 529.982.247-25. After `aceita`, the same call returns true and the carrier reads "Parte Renomeada111.444.777-35", like the client, the supplier and the agent.

For the employee refused in company 2, the first save must leave both names as they were, and the second must give "Parte Renomeada,Parte Renomeada". I compare the complete roles text each time, not just the table that refused, because the property of interest is that the roles move together or not at all. The final commit and the reads through `outra` confirm that the second save is what another session sees.

For the message, each case expects a dialog that contains the trigger's own text, and exactly one dialog. I do not assert the caption used for the other four roles, because the agent's label is the only one these tests establish and guessing the rest would be wrong. The comment on `copiaParaPapeis` in the program says the user is told which role refused, and the agent test shows the database's text inside that message. I expect the other roles to go through the same path, but the first run has to confirm it.

Nothing in the program changes, and the comment at the top of the tests gains a mention of the save made again after a refusal. What remains to be confirmed by running is that the second save needs no further input. The header states that a refusing role's rows go back as read, and the party stays in its edit, so the second call should start from the same state as the first.

@@ -1,7 +1,8 @@
 // What the party's transaction keeps when something fails in the middle of
 // its edit: a satellite editor that cannot save, a commit the database
-// refuses, a role row that refuses the party's identity. And the origin of
-// the initial credit-limit request the entity detail writes.
+// refuses, a role row that refuses the party's identity, and the save made
+// again after that refusal. And the origin of the initial credit-limit
+// request the entity detail writes.
 #include <gtest/gtest.h>
 
 #include "SateliteClienteFixture.h"
@@ -31,6 +32,12 @@
             " recusa_linha after " + quando + " on " + tabela +
             (noCommit ? " deferrable initially deferred" : "") + " for each row when (" + condicao +
             ") execute function talda.recusa_linha('" + texto + "')");
+    }
+
+    // The refusals end: the triggers stay, but let every row through.
+    void aceita() {
+        sql("create or replace function talda.recusa_linha() returns trigger language plpgsql "
+            "as $$ begin return null; end $$");
     }
 
     // The hub opens the client role of party 19906 with a changed trade
@@ -183,6 +190,24 @@
                "talda_fin.representante) || ' ' || (select string_agg(razao_social || "
                "coalesce(cgc, '?'), ',') from talda_ven.transportadora)";
     }
+    // The same once every role took the typed name and document.
+    static std::string papeisRenomeados() {
+        return "Parte Renomeada111.444.777-35 Parte Renomeada111.444.777-35 "
+               "Parte Renomeada,Parte Renomeada Parte Renomeada111.444.777-35 "
+               "Parte Renomeada111.444.777-35";
+    }
+    // After a refused save: the rows as before it, even inside the open
+    // transaction, and the party still in its edit with what was typed.
+    void nadaMudou(const std::string& antes) {
+        ASSERT_TRUE(modulo().inTransaction());
+        EXPECT_EQ(sql(papeis()), antes);
+        EXPECT_EQ(sql(documentoDaParte()), "529.982.247-25");
+        EXPECT_TRUE(detalhe->qryEntidade.editing());
+        EXPECT_EQ(detalhe->qryEntidade.fieldByName(QStringLiteral("NOME")).asString(),
+                  QStringLiteral("Parte Renomeada"));
+        EXPECT_EQ(detalhe->qryEntidade.fieldByName(QStringLiteral("CPF_CNPJ")).asString(),
+                  QStringLiteral("111.444.777-35"));
+    }
     static std::string documentoDaParte() {
         return "select cpf_cnpj from talda_ven.entidade where id_entidade = 19906";
     }
@@ -190,10 +215,7 @@
 
 TEST_F(CopiaIdentidadeTest, TheSaveCopiesThePartysIdentityIntoEachRole) {
     ASSERT_TRUE(detalhe->GravaEntidade());
-    EXPECT_EQ(sql(papeis()),
-              "Parte Renomeada111.444.777-35 Parte Renomeada111.444.777-35 "
-              "Parte Renomeada,Parte Renomeada Parte Renomeada111.444.777-35 "
-              "Parte Renomeada111.444.777-35");
+    EXPECT_EQ(sql(papeis()), papeisRenomeados());
     EXPECT_EQ(sql(documentoDaParte()), "111.444.777-35");
 }
 
@@ -209,17 +231,59 @@
         EXPECT_TRUE(dialogs.log[0].text.contains(QStringLiteral("agente recusado")));
     }
     // Not even pending: the client's row, copied before the agent's, is back too.
-    ASSERT_TRUE(modulo().inTransaction());
-    EXPECT_EQ(sql(papeis()), antes);
-    EXPECT_EQ(sql(documentoDaParte()), "529.982.247-25");
-    // The party stays in its edit with what was typed.
-    EXPECT_TRUE(detalhe->qryEntidade.editing());
-    EXPECT_EQ(detalhe->qryEntidade.fieldByName(QStringLiteral("CPF_CNPJ")).asString(),
-              QStringLiteral("111.444.777-35"));
+    ASSERT_NO_FATAL_FAILURE(nadaMudou(antes));
     modulo().commit();
     EXPECT_EQ(outra(papeis()), antes);
     EXPECT_EQ(outra(documentoDaParte()), "529.982.247-25");
 }
+
+// A role whose table refuses the copy, in the rows the condition picks.
+struct PapelQueRecusa {
+    const char* nome;
+    const char* tabela;
+    const char* texto;
+    const char* condicao;
+};
+
+class PapelQueRecusaTest : public CopiaIdentidadeTest,
+                           public ::testing::WithParamInterface<PapelQueRecusa> {};
+
+TEST_P(PapelQueRecusaTest, TheRefusalUndoesThePartysSaveAndASecondSaveGoesThrough) {
+    const PapelQueRecusa& papel = GetParam();
+    recusa(papel.tabela, "update", papel.texto, false, papel.condicao);
+    const std::string antes = sql(papeis());
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(QString::fromUtf8(papel.texto));
+        EXPECT_THROW(detalhe->GravaEntidade(), plat::SilentAbort);
+        EXPECT_FALSE(dialogs.pending());
+        EXPECT_EQ(dialogs.log.size(), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(nadaMudou(antes));
+    // With the refusal gone the same edit is saved, nothing typed again.
+    aceita();
+    ASSERT_TRUE(detalhe->GravaEntidade());
+    EXPECT_EQ(sql(papeis()), papeisRenomeados());
+    EXPECT_EQ(sql(documentoDaParte()), "111.444.777-35");
+    modulo().commit();
+    EXPECT_EQ(outra(papeis()), papeisRenomeados());
+    EXPECT_EQ(outra(documentoDaParte()), "111.444.777-35");
+}
+
+// The employee is refused in one of its two companies only.
+INSTANTIATE_TEST_SUITE_P(
+    Papeis, PapelQueRecusaTest,
+    ::testing::Values(
+        PapelQueRecusa{"Cliente", "talda_fin.cliente", "cliente recusado", "true"},
+        PapelQueRecusa{"Fornecedor", "talda_mat.fornecedor", "fornecedor recusado", "true"},
+        PapelQueRecusa{"Funcionario", "talda_rh.funcionario", "funcionario recusado",
+                       "new.codigo_empresa = 2"},
+        PapelQueRecusa{"Representante", "talda_fin.representante", "agente recusado", "true"},
+        PapelQueRecusa{"Transportadora", "talda_ven.transportadora", "transportadora recusada",
+                       "true"}),
+    [](const ::testing::TestParamInfo<PapelQueRecusa>& info) {
+        return std::string(info.param.nome);
+    });
 
 TEST_F(AtomicidadeTest, TheInitialCreditRequestOfTheEntityDetailComesFromTheEntity) {
     plat::Query cliente;
